When ledgerDeleteHeld clears uploaded rows from the ledger, its work depends on how far apart the snapshot's rowids lie, not on how many rows the snapshot holds. A table with a wide gap in its rowids goes through many transactions that delete nothing, and each takes the write lock and then sleeps. The cost of the deletion should follow the rows held, with each commit still covering at most rowsPerCommit of them. It should also finish for rowids up to the largest possible value, and treat a rowsPerCommit below one as one. The rows deleted and the returned counts stay the same.

The deletion in ledgerDeleteHeld reads MIN(rowid) and MAX(rowid) of each snapshot table and then advances lo from first to last in steps of rowsPerCommit. Every step opens a Transaction, prepares the DELETE, binds lo and lo + rowsPerCommit - 1, commits, and sleeps for 2 ms. The number of steps is therefore the width of the rowid span divided by rowsPerCommit. The number of rows in the table plays no part in it.

That is fine while rowids are dense, but nothing in these lines makes them dense. If a table declares an integer primary key, its rowids are probably carried over into the snapshot with any gaps they have. Gaps can come from rows that were deleted or from ids that were set explicitly. I cannot say how common this is in a real ledger, but the loop should not depend on it.

Take a snapshot table with rowids 1 to 300 and 900001 to 900200, and rowsPerCommit at its default of 500. Today first is 1 and last is 900200, so lo takes the values 1, 501, 1001 and so on up to 900001, which is 1801 transactions. Only the first and the last of them find any rows. The sleeps alone add up to at least 3.6 seconds, and each of the other 1799 transactions takes the write lock for nothing, although the point of the short commits is to stay out of a payment's way.

What I want instead is a slice defined by rows that exist. Starting from a given rowid, I select the next rowsPerCommit rowids in order and take the smallest and largest of them. The DELETE can keep its BETWEEN condition, because between those two rowids the snapshot holds exactly the selected rows. For the example, the first slice runs from 1 to 900200 and holds all 500 rows. The next lookup starts at 900201, finds nothing and ends the walk, so the table needs one transaction instead of 1801.

For a dense table the outcome hardly changes. With rowids 1 to 1200 the present loop makes three transactions: 1 to 500, 501 to 1000 and 1001 to 1500. The new walk also makes three, with the last one ending at 1200. The promise that a commit covers at most rowsPerCommit snapshot rows holds in both cases, and so does the reason for it, namely that a payment waits for one slice at most.

I considered keeping the arithmetic and only jumping ahead when a slice turns out to be empty. That still spends a write transaction to discover each gap, and slices on either side of a gap would stay partly filled. Another option is DELETE with a LIMIT, but SQLite supports that only when it is built with a special option, and it would limit ledger rows rather than snapshot rows. Looking up the bounds first needs only ordinary SQL, and it happens before the write transaction starts.

The walk has a little state: where to go on from, the bounds of the current slice, and whether the table is finished. I put that into a small class, HeldSlices, in the anonymous namespace, next to the table list it works from. The loop that deletes one table becomes deleteHeldRows, which returns the number of rows it removed. ledgerDeleteHeld is then left with attaching the snapshot, going through the tables, counting what is left and detaching.

The statement that finds the bounds has to be reset before next returns. An aggregate query that has delivered its row but has not been run to the end still counts as active, and it would keep a read lock on the snapshot. The first write transaction also sets the journal mode of the attached files, and an open reader could get in the way of that, as it could of the later DETACH. Resetting inside next means no caller has to remember it. Both statements are also destroyed when deleteHeldRows returns, which is before DETACH DATABASE runs.

The upper end of the rowid range needs care. The present loop computes lo + rowsPerCommit - 1 and lo += rowsPerCommit, and both overflow a qint64 when last is close to 9223372036854775807, so the loop is not certain to end. In the new walk the only addition is last_ + 1, and I skip it when last_ is already the maximum, marking the table as finished instead. The walk starts at the minimum qint64, so negative rowids are covered, as they are today.

A rowsPerCommit of 0 makes the present loop run forever, because lo never moves. In the new query a LIMIT of 0 would silently delete nothing, and a negative LIMIT means no limit in SQLite, which would put a whole table into one commit. Neither is acceptable, so HeldSlices raises any value below one to one. Callers that pass a positive number or rely on the default see no difference.

The DELETE can now be prepared once per table rather than once per slice, since its text never changes. Statement::execute runs it and resets it, so it is idle again when tx.commit() is called, and changes() still reports the last DELETE. If it throws, the Transaction is destroyed on the way out and rolls back that slice alone. Slices committed earlier stay deleted, which is safe because the server already holds those rows.

The results that callers read keep their meaning. The count from deleteHeldRows goes into salesDeleted only for the first entry of kLedgerTables, as the current comparison does, and rowsLeft still comes from countAll after the last table. The order of the tables, the matching by uxid and the 2 ms pause after each commit also stay. A table that is empty in the snapshot still opens no transaction, because the first call of next returns false.

A test should take a snapshot of a ledger with two groups of rows far apart in rowid and check that exactly the held rows go, that rows posted after the snapshot remain, and that salesDeleted and rowsLeft match. It should run with a rowsPerCommit smaller than one group, so that slices end both inside a group and across the gap. A row at the largest rowid and a rowsPerCommit of 0 are worth a case each, since the main thing to pin down there is that the call returns. I would avoid asserting on elapsed time, which depends on the machine.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <signal.h>
@@ -26,6 +27,47 @@
                                          {"table_payment", "payment_uxid"},
                                          {"table_cashflow", "cashflow_uxid"}};
 
+// Walks one table of the attached snapshot in rowid order, a slice of at most rowsPerSlice rows
+// at a time. A slice is bounded by rowids that exist, so a gap in the rowids is stepped over
+// instead of being cut into slices that hold nothing.
+class HeldSlices {
+public:
+    HeldSlices(Database& db, const LedgerTable& t, int rowsPerSlice)
+        : bounds_(db.prepare(QStringLiteral("SELECT MIN(r), MAX(r) FROM (SELECT rowid AS r FROM snap.%1 "
+                                            "WHERE rowid >= ? ORDER BY rowid LIMIT ?)")
+                                 .arg(QLatin1String(t.table)))),
+          rowsPerSlice_(std::max(1, rowsPerSlice)) {}
+
+    // Moves to the next slice; false when the table has no more rows.
+    bool next() {
+        if (ended_) return false;
+        bounds_.bindInt(1, from_).bindInt(2, rowsPerSlice_);
+        ended_ = !bounds_.step() || bounds_.columnIsNull(0);
+        if (!ended_) {
+            first_ = bounds_.columnInt(0);
+            last_ = bounds_.columnInt(1);
+        }
+        // Left open, the query would keep its read lock on the snapshot.
+        bounds_.reset();
+        if (ended_) return false;
+        // The largest rowid has no successor to go on from.
+        if (last_ == std::numeric_limits<qint64>::max())
+            ended_ = true;
+        else
+            from_ = last_ + 1;
+        return true;
+    }
+    qint64 first() const { return first_; }
+    qint64 last() const { return last_; }
+
+private:
+    Statement bounds_;
+    int rowsPerSlice_;
+    qint64 from_ = std::numeric_limits<qint64>::min();
+    qint64 first_ = 0, last_ = 0;
+    bool ended_ = false;
+};
+
 int countAll(Database& db, const QString& schema) {
     int n = 0;
     for (const LedgerTable& t : kLedgerTables) {
@@ -33,6 +75,26 @@
         if (st.step()) n += int(st.columnInt(0));
     }
     return n;
+}
+
+// Deletes from the ledger the rows of one table that the attached snapshot holds and returns
+// their number. Many short commits instead of one long one: a payment waits for one slice at most.
+int deleteHeldRows(Database& db, const LedgerTable& t, int rowsPerCommit) {
+    HeldSlices slices(db, t, rowsPerCommit);
+    Statement del = db.prepare(
+        QStringLiteral("DELETE FROM main.%1 WHERE %2 IN (SELECT %2 FROM snap.%1 WHERE rowid BETWEEN ? AND ?)")
+            .arg(QLatin1String(t.table), QLatin1String(t.uxid)));
+    int deleted = 0;
+    while (slices.next()) {
+        Transaction tx(db);
+        del.bindInt(1, slices.first()).bindInt(2, slices.last());
+        del.execute();
+        deleted += db.changes();
+        tx.commit();
+        // A gap in which a waiting payment takes the file.
+        sqlite3_sleep(2);
+    }
+    return deleted;
 }
 } // namespace
 
@@ -82,29 +144,11 @@
     attach.step();
     attach.finalize();
     LedgerDeletion d;
-    // Many short commits instead of one long one: a payment waits for one slice at most. Every
-    // row deleted here is already on the server, so a crash between slices loses nothing; the
-    // rest goes again with the next upload and the server skips the uxids it holds.
+    // Every row deleted here is already on the server, so a crash between commits loses nothing;
+    // the rest goes again with the next upload and the server skips the uxids it holds.
     for (const LedgerTable& t : kLedgerTables) {
-        Statement range =
-            db.prepare(QStringLiteral("SELECT MIN(rowid), MAX(rowid) FROM snap.%1").arg(QLatin1String(t.table)));
-        if (!range.step() || range.columnIsNull(0)) continue;
-        const qint64 first = range.columnInt(0), last = range.columnInt(1);
-        range.finalize();
-        const QString sql =
-            QStringLiteral("DELETE FROM main.%1 WHERE %2 IN (SELECT %2 FROM snap.%1 WHERE rowid BETWEEN ? AND ?)")
-                .arg(QLatin1String(t.table), QLatin1String(t.uxid));
-        for (qint64 lo = first; lo <= last; lo += rowsPerCommit) {
-            Transaction tx(db);
-            Statement del = db.prepare(sql);
-            del.bindInt(1, lo).bindInt(2, lo + rowsPerCommit - 1);
-            del.step();
-            del.finalize();
-            if (&t == &kLedgerTables[0]) d.salesDeleted += db.changes();
-            tx.commit();
-            // A gap in which a waiting payment takes the file.
-            sqlite3_sleep(2);
-        }
+        const int deleted = deleteHeldRows(db, t, rowsPerCommit);
+        if (&t == &kLedgerTables[0]) d.salesDeleted = deleted;
     }
     d.rowsLeft = countAll(db, QStringLiteral("main"));
     db.exec(QStringLiteral("DETACH DATABASE snap"));
